TwoInstancesShareNoState promises that an instance's output is bit for bit the same with another instance beside it, but it compares the samples as float values. A zero whose sign has flipped therefore passes as unchanged, while a NaN present in both runs is reported as a change caused by the neighbour. Make the check hold the outputs to their exact bits, and report a NaN in the lone run as its own failure. When outputs differ, the failure should say where they first differ and what was heard there. Cover the comparison itself with a test.

TwoInstancesShareNoState runs one instance alone, then runs a second instance with the same input while a differently configured one works between its blocks. The comment above the test says that B must sound bit for bit as an instance that ran alone. The check behind that sentence is `heardBeside == heardAlone` on two `std::vector<std::vector<float>>` objects, which comes down to `operator==` on `float`, sample by sample.

That operator compares values, not bits, and the two notions part in two places. Positive and negative zero are equal although their sign bits differ, and a NaN is unequal to every value, itself included. For all other floats, equal values mean equal bits, so the present check is nearly right. Where it is wrong, it is wrong in both directions.

The zero case matters most, because it lets a real change through. Suppose `alone` puts out +0 at some frame, stored as 0x00000000, and `b` puts out -0 there, stored as 0x80000000. The present comparison calls the two samples equal and the test passes. This is not a far-fetched distinction for this plug-in: the limiter's resting logic declares `allPositiveZero`, which asks for +0 bit for bit. A sign that leaked from one instance into another is therefore exactly the sort of thing this test exists to notice.

The NaN case misleads instead of hiding something. If both runs put out the same NaN, say 0x7fc00000, at the same frame, the present check fails and claims that the output changed with another instance beside it. Nothing changed: the instance is broken on its own. Whoever reads that message starts looking for shared state that is not there.

I want the recorded output to be the bits themselves. After each block, `bitsOf` copies every channel of `outputs` into `uint32_t` words with `std::memcpy`, which is the well-defined way to read a float's representation. Integer equality on those words is then exactly bit equality. With +0 against -0 the words differ and the check fails; with two identical NaNs the words agree and the comparison reports no change.

One alternative is to leave the vectors as floats and add `std::signbit` and `std::isnan` tests to the comparison. That patches the known exceptions one at a time and still would not tell two NaNs with different payloads apart. Another is a `std::memcmp` over each channel, which gives the right verdict but not the position of the difference. Recording words once and comparing them as integers is simpler than either, and it gives the failure message its contents for free.

Comparing bits alone would, however, drop something the present check does by accident. Today a NaN in the output makes this test fail, even if for the wrong stated reason, and I do not want such a NaN to pass quietly. So the run of `alone` asserts that none of its samples is a NaN and names the block if one is. Since `b` must then match `alone` bit for bit, a NaN that appears only in `b` is caught by the comparison.

The failure text deserves attention too. The present one only says that something changed, across 200 blocks of 128 frames and every output channel. I keep one entry per block, with the channels inside it, so the position falls out of the indices. `sameBits` returns a `::testing::AssertionResult` that names the first differing block, channel and frame and prints both words in hexadecimal. Hexadecimal suits this, because the two zeros look nearly alike as numbers and clearly different as words.

Sizes have to be compared before contents. The old nested vector comparison also failed on a different number of channels or frames, and that must survive. `sameBits` therefore checks the number of blocks, then the channels in each block, then the frames in each channel, and each mismatch has its own message. The search for the first differing frame runs only once two channels are known to have equal length and unequal contents, so it always stops inside the channel.

The comparison has become a small piece of logic of its own, so it needs a test that does not depend on the plug-in misbehaving. I build one block of two channels with four frames each, where only frame 2 of channel 1 varies. Putting +0 in both recordings must match, and so must the same quiet NaN in both. With +0 expected and -0 heard, the result must be a failure whose text is "block 0, channel 1, frame 2: heard 80000000, not 00000000". Under float equality the NaN pair and the zero pair would both come out the other way round.

That exact text also pins the order of the arguments. `sameBits` takes the expected recording first and the heard one second, and swapping them would swap the two words in the message. In TwoInstancesShareNoState the expected recording is `heardAlone`, because the lone instance is the reference. The existing sentence about another instance beside it stays attached to the failure, since it still explains what the mismatch means.

What the two runs play stays as it is: the same notes, the same settings and the same interleaving of `a` between the blocks of `b`. The stricter check should hold for the plug-in as it stands, because two instances given identical input and no shared state execute the same arithmetic and so produce the same bits, signs of zeros included. The closing check that the two instances' chunks differ is a separate question, and I leave it alone. Beyond the test framework already in use, everything here needs only the standard library.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,47 @@
 
 VstMidiEvent noteOn(int32_t frame, int key, int velocity) {
     return host::midiEvent(frame, 0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity));
+}
+
+// The samples of one block as their bits, channel by channel: == on floats
+// takes -0 for +0 and finds a NaN unlike itself.
+using BlockBits = std::vector<std::vector<uint32_t>>;
+
+BlockBits bitsOf(const std::vector<std::vector<float>>& outputs) {
+    BlockBits bits;
+    for (const auto& channel : outputs) {
+        bits.emplace_back(channel.size());
+        for (size_t n = 0; n < channel.size(); ++n) std::memcpy(&bits.back()[n], &channel[n], sizeof(float));
+    }
+    return bits;
+}
+
+// Whether two runs put out the same bits; a failure names the first place
+// where they part.
+::testing::AssertionResult sameBits(const std::vector<BlockBits>& expected, const std::vector<BlockBits>& heard) {
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure() << "heard " << heard.size() << " blocks, not " << expected.size();
+    for (size_t block = 0; block < expected.size(); ++block) {
+        if (heard[block].size() != expected[block].size())
+            return ::testing::AssertionFailure() << "block " << block << ": heard " << heard[block].size()
+                                                 << " channels, not " << expected[block].size();
+        for (size_t channel = 0; channel < expected[block].size(); ++channel) {
+            const std::vector<uint32_t>& want = expected[block][channel];
+            const std::vector<uint32_t>& got = heard[block][channel];
+            if (got == want) continue;
+            if (got.size() != want.size())
+                return ::testing::AssertionFailure() << "block " << block << ", channel " << channel << ": heard "
+                                                     << got.size() << " frames, not " << want.size();
+            size_t frame = 0;
+            while (got[frame] == want[frame]) ++frame;
+            char words[32];
+            std::snprintf(words, sizeof words, "%08x, not %08x", static_cast<unsigned>(got[frame]),
+                          static_cast<unsigned>(want[frame]));
+            return ::testing::AssertionFailure() << "block " << block << ", channel " << channel << ", frame "
+                                                 << frame << ": heard " << words;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 size_t heapInUse() {
@@ -66,6 +111,22 @@
         << " instances; one instance holds " << perInstance;
 }
 
+// The comparison the next test rests on: zeros of either sign differ, a NaN
+// is like itself.
+TEST(InstanceLifecycle, OutputsAreComparedByTheirBits) {
+    auto heard = [](float sample) {
+        const std::vector<std::vector<float>> outputs = {std::vector<float>(4, 0.25f),
+                                                         std::vector<float>{0.25f, 0.25f, sample, 0.25f}};
+        return std::vector<BlockBits>(1, bitsOf(outputs));
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits(heard(0.0f), heard(0.0f)));
+    EXPECT_TRUE(sameBits(heard(nan), heard(nan)));
+    const ::testing::AssertionResult zeros = sameBits(heard(0.0f), heard(-0.0f));
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "block 0, channel 1, frame 2: heard 80000000, not 00000000");
+}
+
 // A runs with other parameters and its own notes between B's blocks; B must
 // sound bit for bit as an instance that ran alone.
 TEST(InstanceLifecycle, TwoInstancesShareNoState) {
@@ -79,10 +140,13 @@
     Instance alone;
     alone.start(48000.0f, 128);
     alone.setParameter(tundrix::kGhost, 0.0f);
-    std::vector<std::vector<float>> heardAlone;
+    std::vector<BlockBits> heardAlone;
     for (int block = 0; block < 200; ++block) {
         play(alone, block);
-        for (const auto& channel : alone.outputs) heardAlone.push_back(channel);
+        for (const auto& channel : alone.outputs) {
+            for (const float sample : channel) ASSERT_FALSE(std::isnan(sample)) << "a NaN in block " << block;
+        }
+        heardAlone.push_back(bitsOf(alone.outputs));
     }
 
     Instance a, b;
@@ -90,14 +154,14 @@
     for (int32_t p = 0; p < tundrix::kNumParams; ++p) a.setParameter(p, 0.37f + 0.011f * static_cast<float>(p));
     b.start(48000.0f, 128);
     b.setParameter(tundrix::kGhost, 0.0f);
-    std::vector<std::vector<float>> heardBeside;
+    std::vector<BlockBits> heardBeside;
     for (int block = 0; block < 200; ++block) {
         a.sendMidi({noteOn(3, 40 + block % 12, 127)});
         a.processBlock(512);
         play(b, block);
-        for (const auto& channel : b.outputs) heardBeside.push_back(channel);
+        heardBeside.push_back(bitsOf(b.outputs));
     }
-    EXPECT_TRUE(heardBeside == heardAlone) << "an instance's output changed with another instance beside it";
+    EXPECT_TRUE(sameBits(heardAlone, heardBeside)) << "an instance's output changed with another instance beside it";
     EXPECT_NE(a.getChunk(false), b.getChunk(false));
 }
 
